The test doubles offer several documented options that our own tests never exercise, so a regression there would surface only as confusing failures in other tests. Please cover these:

- a singleton replaced by an object of a derived class
- a singleton's place left empty until someone asks for it
- a configuration value changed after construction
- a message callback that throws
- a text input that the cashier cancels
- a save that counts as successful although nothing is written, followed by normal saving once the test stops deciding

The existing checks stay as they are, and the doubles themselves must not change.

The purpose of these tests is to make the doubles trustworthy, because other tests probably lean on them without checking them. A double that misbehaves produces a failure far from its cause. The present tests pin the main path of each double, but several options that the support headers document have no check at all. I want to close that gap for the options a test author is most likely to reach for.

The first option is the second template parameter of `Own`. It lets a test place a derived object where the singleton's base class is expected. With only `Counter` in use, the parameter always takes its default, so nothing shows that a derived object ends up in the singleton or that several constructor arguments reach it. I need a small derived type for this, and `NamedCounter` does the job: it takes a start count and a name.

With `Own<Counter, NamedCounter> inner(7, u"till"_s)`, `Singleton<Counter>::get()` must return the address of `inner.object`, its `count` must be 7 and the object's `name` must be "till". Checking both values matters, because a constructor that passed on a wrong value for either argument would otherwise go unnoticed. After the inner scope, the outer object must be the singleton again, so the derived case gets the same restoration check as the plain one.

`Counter` has no virtual destructor, and that is harmless here. `Own` holds the derived object by value, so it is destroyed as a `NamedCounter` and never through a base pointer. I therefore leave `Counter` alone and do not give it a virtual destructor that only this one case would seem to justify.

The second option is a null pointer given to `InPlace`. Its header says that the singleton is then made when it is first asked for. The neighbouring test passes a real object and leaves the scope by an exception, which says nothing about the empty place. The new test first checks that `Singleton<Counter>::instance` is null, and only then calls `get()`. That order is important, since `get()` itself fills the place.

The outer object in that test has a count of 7, while a default `Counter` has a count of 0. So `made->count` being 0 shows that a fresh object was created, and the address comparison with `outer.object` says the same more directly. A second `get()` must return the same pointer, which shows that the object is created once and not on every call.

Ownership needs some care here. The object that `get()` creates normally lives until the process ends, but `InPlace` puts the former pointer back and forgets the new object. Without further measures the test would leak it, and a leak checker could complain. I hold it in a `std::unique_ptr`, which requires the `<memory>` header. The pointer is declared after the `InPlace`, so the object is destroyed first and the singleton refers to it only for the moment until the former pointer returns. Nothing calls `get()` in between.

The third option is `Configured::set`. The constructor values are covered, but a test that changes its mind halfway needs `set` to replace a value that is already there. In the new test, "Register:data" starts as "/first" and is then set to "/second", and the singleton must answer "/second". I read through `Singleton<Config>::get()` and not through the local object, because that is how the code under test sees the configuration.

The same test sets "GUI:touchMode" to "yes" after construction. `Config` documents that word as true, so `getBool` must return true even though the key was absent at first. I also ask for "Register:number", which nobody sets, with a default of 3 and expect 3. That guards the promise that keys the test does not name keep their defaults.

The fourth option concerns the dialogs. The header of `DialogDouble` says that a message is kept before the callback is called, and that the callback may throw. Together these mean that a throwing callback must still leave its message in the list. The new test lets the first call throw a `std::runtime_error`, expects that exception to reach the caller, and then expects a list of size 1. I have to infer the propagation from the words "may throw", but a double that swallowed the exception would make that permission pointless.

After that I replace the callback with one that does nothing and show a second message. The list must then hold two messages, with the first one still in front and its kind still `Dialog::Error`. This pins the order as well as the survival of the first message. I keep a harmless callback in place for the second call and do not clear it, so that the test stays on the one subject of a callback that throws.

Cancelling a text input is the other dialog case. A `core::BasicDialog::Result` built from an invalid `QVariant` and `true` means that the cashier gave up. The caller must see `canceled()` as true and receive data that is not valid. An answer with data alone cannot reveal whether the double passes the whole result through or rebuilds it from the data, and the second behaviour would silently lose the cancel.

The last option is the handler of `SavingDouble`. Writing and then refusing is covered, but the opposite is not: accepting a save without calling `write`. With a handler that just returns true, `save()` must return true, the folder must stay empty and `files` must still record the document. Assigning `nullptr` to `onSave` then makes the handler empty, which the header describes as writing normally. The next `save()` must therefore leave "sale.json" in the folder, and `files` must hold the document's file name twice.

I considered folding these checks into the existing tests, but each test name there states one situation and one outcome, and mixing in a second situation would blur what a failure means. Separate cases in the same naming style are easier to read. I also considered touching the doubles, for example to make `InPlace` own what it causes to be created. That would change support code that many tests may rely on, for a matter that a single `std::unique_ptr` settles in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,17 @@
     int count;
 };
 
+// NamedCounter derives from the singleton's class and needs a second argument, for the tests that
+// put a derived object in the singleton's place.
+struct NamedCounter : Counter {
+    NamedCounter(int start, const QString& givenName)
+        : Counter(start)
+        , name(givenName)
+    {
+    }
+    QString name;
+};
+
 // A fixed moment shared by the clock tests.
 const QDateTime noon({2024, 2, 29}, {12, 0});
 
@@ -41,6 +53,19 @@
         const Own<Counter> inner(7);
         EXPECT_EQ(Singleton<Counter>::get(), &inner.object);
         EXPECT_EQ(Singleton<Counter>::get()->count, 7);
+    }
+    EXPECT_EQ(Singleton<Counter>::get(), &outer.object);
+}
+
+TEST(Own, derivedClassGiven_itsObjectIsTheSingleton)
+{
+    const Own<Counter> outer;
+    {
+        // Both arguments go to the constructor of the derived class.
+        const Own<Counter, NamedCounter> inner(7, u"till"_s);
+        EXPECT_EQ(Singleton<Counter>::get(), &inner.object);
+        EXPECT_EQ(Singleton<Counter>::get()->count, 7);
+        EXPECT_EQ(inner.object.name, u"till"_s);
     }
     EXPECT_EQ(Singleton<Counter>::get(), &outer.object);
 }
@@ -60,6 +85,23 @@
     EXPECT_EQ(Singleton<Counter>::get(), &outer.object);
 }
 
+TEST(InPlace, nullGiven_singletonIsMadeWhenAskedFor)
+{
+    const Own<Counter> outer(7);
+    {
+        const InPlace<Counter> place(nullptr);
+        // Looked at directly, because `get` would already make the object.
+        EXPECT_EQ(Singleton<Counter>::instance, nullptr);
+        // `place` does not own what `get` makes, so the test deletes it.
+        const std::unique_ptr<Counter> made(Singleton<Counter>::get());
+        EXPECT_NE(made.get(), &outer.object);
+        EXPECT_EQ(made->count, 0);
+        // It is made once, not by every call.
+        EXPECT_EQ(Singleton<Counter>::get(), made.get());
+    }
+    EXPECT_EQ(Singleton<Counter>::get(), &outer.object);
+}
+
 TEST(Mocked, scopeLeft_formerFactoryIsBack)
 {
     const auto first = QSharedPointer<Counter>::create();
@@ -92,6 +134,19 @@
     EXPECT_EQ(Singleton<Config>::get()->getString(u"Register:data"_s), u"/outer"_s);
     // The run-only setting returns together with the outer configuration.
     EXPECT_TRUE(Singleton<Config>::get()->getBool(u"GUI:touchMode"_s));
+}
+
+TEST(Configured, valueSetLater_isReadFromThenOn)
+{
+    Configured config({{u"Register:data"_s, u"/first"_s}});
+    EXPECT_EQ(Singleton<Config>::get()->getString(u"Register:data"_s), u"/first"_s);
+    // One key had a value from the constructor, the other had none.
+    config.set(u"Register:data"_s, u"/second"_s);
+    config.set(u"GUI:touchMode"_s, u"yes"_s);
+    EXPECT_EQ(Singleton<Config>::get()->getString(u"Register:data"_s), u"/second"_s);
+    EXPECT_TRUE(Singleton<Config>::get()->getBool(u"GUI:touchMode"_s));
+    // A key that the test never sets keeps the default its reader names.
+    EXPECT_EQ(Singleton<Config>::get()->getInt(u"Register:number"_s, 3), 3);
 }
 
 TEST(ClockDouble, momentSet_everyClockShowsIt)
@@ -139,6 +194,35 @@
     EXPECT_EQ(Dialog::create()->showTextInput(params).getData(), u"inputCard"_s);
 }
 
+TEST(DialogDouble, callbackThrows_messageIsKeptAndTheNextOneFollows)
+{
+    DialogDouble dialog;
+    const tr::Tr first(u"firstKey"_s, u"First"_s);
+    const tr::Tr second(u"secondKey"_s, u"Second"_s);
+    // The exception reaches whoever shows the message, but the message is already stored by then.
+    dialog.onMessage = [](const auto&) { throw std::runtime_error("out"); };
+    EXPECT_THROW(Dialog::create()->showMessage(first, Dialog::Error, 1, 0), std::runtime_error);
+    ASSERT_EQ(dialog.messages().size(), 1);
+
+    dialog.onMessage = [](const auto&) {};
+    Dialog::create()->showMessage(second, Dialog::Notice, 0, 5);
+    ASSERT_EQ(dialog.messages().size(), 2);
+    EXPECT_EQ(dialog.messages().at(0).tr, first);
+    EXPECT_EQ(dialog.messages().at(0).kind, Dialog::Error);
+    EXPECT_EQ(dialog.messages().at(1).tr, second);
+    EXPECT_EQ(dialog.messages().at(1).kind, Dialog::Notice);
+}
+
+TEST(DialogDouble, textInputCanceled_callerGetsTheCancelAndNoData)
+{
+    DialogDouble dialog;
+    // The test plays a cashier who gives up: no data, and the result is marked as canceled.
+    dialog.onTextInput = [](const TextInputParams&) { return core::BasicDialog::Result(QVariant(), true); };
+    const core::BasicDialog::Result result = Dialog::create()->showTextInput(TextInputParams());
+    EXPECT_TRUE(result.canceled());
+    EXPECT_FALSE(result.getData().isValid());
+}
+
 class SavingDoubleTest : public ::testing::Test
 {
 protected:
@@ -170,6 +254,21 @@
     EXPECT_EQ(written(), QStringList());
     // A refused save is still recorded.
     EXPECT_EQ(saving.files, QStringList{document->fileName()});
+}
+
+TEST_F(SavingDoubleTest, acceptedWithoutWriting_countsAsSavedUntilTheHandlerIsGone)
+{
+    // The handler never calls `write`, so the folder stays empty although the save succeeds.
+    saving.onSave = [](const auto&, const QString&, const SavingDouble::Write&) { return true; };
+    EXPECT_TRUE(save());
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_EQ(saving.files, QStringList{document->fileName()});
+
+    // Without a handler the document is written again, and both saves are recorded.
+    saving.onSave = nullptr;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(written(), QStringList{u"sale.json"_s});
+    EXPECT_EQ(saving.files, QStringList({document->fileName(), document->fileName()}));
 }
 
 TEST_F(SavingDoubleTest, writtenAndRefused_documentIsWrittenAndCountsAsNotSaved)
